The tests of UpdateDatabase cover a refusal only when the installed file is held by someone. Nothing covers an installed file that is missing or is not a database, nor a staged file with either fault. A successful update is not checked for leaving the installed file unchanged and both files free, and a second attempt after a refusal is judged only by its return value. Please cover these endings, and show that once the obstacle is gone a new attempt carries the whole sample over. Users retry on their only copy of the data, so this has to be certain.

UpdateDatabase has three kinds of ending, and its header states what each one promises. It returns true after a transfer. It returns false when the installed database cannot be opened, after the user has seen the engine's message and the copy animation has stopped. Any later error is raised. Every connection is released on every exit. I want the tests to hold each kind of ending to that promise, because the installed file is the user's data.

The refusal checks today sit in ExpectRefusedWithNothingTouched. It reads both files, asks the engine for its message through an exclusive opening, calls UpdateDatabase and compares the dialog with that message. The comment there says that the non-empty message shows the file is held, and the two tests whose endings I touch cover a connection in this process and a lock in another process. A lock is only one reason for an opening to fail, though. A missing file and a file that is no database are equally refusals under the header's wording.

The helper cannot serve the missing file as it stands, because it starts by reading the installed file. What ReadBytes does with an absent file is not something I want a test to depend on. So I split it. ExpectRefused holds the part that applies to any refusal: the engine's text in one dialog, the SetBusy(false) call and the unchanged staged file. ExpectRefusedWithNothingTouched keeps its name, reads the installed file before and after, and calls ExpectRefused in between. The checks the existing callers get remain the same.

For the missing file, the new test writes the sample, remembers its bytes, deletes the file and expects the refusal. It then checks that the file still does not exist. TADOConnection::Open promises never to create one, and an empty database appearing in the installation folder would be a bad surprise for the user, who might take it for the real one. Afterwards the test puts the remembered bytes back and tries again.

For the file that is no database, I overwrite the installed file with kForeignBytes, which is 8192 times the letter x. Open runs a first read so that a foreign file fails there, and that failure belongs to the opening, so the result has to be false and not an exception. I prefer a sizeable block of bytes to an empty file, because an engine may accept an empty file as a new database. I also avoid cutting a real database short, because its first page might still read correctly and the failure would then come later, as a different ending.

The staged side needs the opposite expectation. If the installed file opens and the staged one does not, the header calls that a later error, so it must be raised. Two new tests cover it, one with the staged file deleted and one with it overwritten by the same foreign bytes. Both expect EDatabaseError, no dialog, an unchanged installed file, and an installed file that opens exclusively afterwards. The first also checks that no staged file was created, and the second that the foreign bytes are still in place.

I considered making the staged file fail by holding it exclusively from another connection. The staged connection uses the default mode, which takes a shared lock, and the header says only of the exclusive lock that it is taken without waiting. A shared opening might therefore wait for the holder, and a test that does the holding itself would then hang. A missing file and a foreign file fail at once, so they are the safer cases.

ExclusiveOpeningError always probes the installation folder, which is why the conversion error test opens the staged file by hand in exclusive mode. I give the probe a folder argument and add ExpectBothFilesFree, which asks the same question of both folders. An empty string still means that the opening succeeded. The conversion error test then uses this helper and reads the staged rows through OpenStaged, so the release of both files is still checked there.

The successful path gains the same checks. In the chain test, each of the seven cases compares the installed bytes before and after the call and then probes both files. Take the case without TB_REAJUSTE. At present it passes on the return value, the counts {1, 2, 2, 0, 0} and the version row. With the new checks it also fails if the update writes to the installed file or leaves either connection open. The context declares the installed database as read only, so the unchanged bytes follow from the design.

The second attempt is the weakest check at present. After the holder is gone, both refusal tests clear the wizard's calls and expect true. Suppose the refused call had left some state behind and the second call returned true after copying nothing. The staged counts would be {0, 0, 0, 0, 0}, and the present lines would still pass. ExpectNextAttemptTransfersEverything compares the counts with {1, 2, 2, 2, 16}, so that result would fail. It also requires that the second attempt makes no wizard call and shows no dialog.

Those counts already stand in the chain test, once for the normal names and once for the lowercase ones. With the retry helper they would be written a third time, so I name them kWholeSample and use the constant in all three places. The explanation of the 16 items moves with it: two items are carried over and the 3.0.0 readjustment is completed to 15 codes. The other chain cases keep their own numbers, because each one describes a different stop.

The conversion error test leaves a partly filled staged file, with counts {1, 2, 2, 1, 0}. A retry straight onto that file would raise a different question, namely what happens to rows that already exist, and I do not want to answer it here. So the test first closes its connection, removes the broken installed file, stages a new database and writes the sound sample, which is the same preparation the chain test uses for each case. The next attempt then has to deliver the whole sample, which shows that an exception does not spoil a later run in the same process.

The order of the steps matters in a few places. The engine's message has to be captured before the update call, as it is now, and the probe has to be closed by then, which the end of its scope ensures. The probes of both files run before OpenStaged, since our own shared connection would otherwise make the exclusive opening fail. The retry helper closes the staged connection when it has counted the rows, so that the fixture is left with nothing open.

The comment at the top of the tests also has to change, because it ties a false result to a held file alone. It should name the missing and the foreign file too, and say what applies to every exit. The cost is extra key derivations, since each probe opens a real encrypted file, and the chain test pays for two more openings per case. I accept that, because the release of the files can only be observed by trying to open them.

@@ -15,12 +15,20 @@
 // Tests UpdateDatabase, which carries these tables, in this order, from the installed database
 // into the staged one and reports through the fixture's wizard and dialogs. Cases write the sample
 // without one table or with lowercased names, then count the staged rows per table in this order.
-// An exclusive opening probe shows whether the installed file is held, either by a connection in
-// this process or by another process's shared lock. When it is, UpdateDatabase must return false
-// and leave both files byte for byte unchanged. A conversion error mid-table must propagate, keep
-// the rows already written and release both files.
+// When the installed file does not open, because this process or another one holds it, because it
+// is missing or because it is no database, UpdateDatabase must return false with the engine's
+// message and leave both files as they were. Any later error must propagate: a staged file that
+// does not open, or a conversion error mid-table, which keeps the rows already written. On every
+// exit the files must be free again, which an exclusive opening probe or a new attempt shows.
 const std::vector<std::string> kTransferred{"TB_OPERADORA", "TB_PLANO_REAJUSTE", "TB_COMUNICADO",
                                             "TB_REAJUSTE", "TB_ITEM_DESP_REAJUSTE"};
+
+// Staged rows of the whole sample, in the same order: two items carried over, the 3.0.0
+// readjustment completed to 15 codes.
+const std::vector<std::size_t> kWholeSample{1, 2, 2, 2, 16};
+
+// The content of a file that is no database.
+const std::string kForeignBytes(8192, 'x');
 
 std::string Lowercase(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -66,12 +74,12 @@
   TADOConnection staged_;
 
  protected:
-  // What the engine says to an exclusive opening of the installed file now.
-  std::string ExclusiveOpeningError() {
-    // Returns the engine's message when the exclusive opening is refused, and "" when it succeeds.
+  // What the engine says to an exclusive opening of the folder's database now.
+  std::string ExclusiveOpeningError(const std::string& folder) {
+    // Returns the engine's message when the exclusive opening fails, and "" when it succeeds.
     TADOConnection probe;
     probe.Mode = TConnectMode::cmShareExclusive;
-    probe.ConnectionString = AppDbConnectionString(InstallFolder());
+    probe.ConnectionString = AppDbConnectionString(folder);
     try {
       probe.Open();
     } catch (const EDatabaseError& e) {
@@ -80,12 +88,18 @@
     return "";
   }
 
-  void ExpectRefusedWithNothingTouched() {
-    const std::string installed = ReadBytes(InstalledDb());
+  // Callers close their own connections first.
+  void ExpectBothFilesFree() {
+    EXPECT_EQ(ExclusiveOpeningError(InstallFolder()), "");
+    EXPECT_EQ(ExclusiveOpeningError(StagingFolder()), "");
+  }
+
+  // Does not read the installed file, which may be missing.
+  void ExpectRefused() {
     const std::string staged = ReadBytes(StagedDb());
     // Captured before the call so the dialog can be compared with the engine's own words, and
-    // asserted non-empty so the file is known to be held.
-    const std::string engineText = ExclusiveOpeningError();
+    // asserted non-empty so the file is known not to open.
+    const std::string engineText = ExclusiveOpeningError(InstallFolder());
     ASSERT_FALSE(engineText.empty());
 
     EXPECT_FALSE(UpdateDatabase(wizard));
@@ -95,8 +109,24 @@
     EXPECT_EQ(dialogs[0].text, engineText);
     // On refusal, SetBusy(false) is the only wizard call.
     EXPECT_EQ(wizard.calls, std::vector<std::string>{"SetBusy(false)"});
+    EXPECT_EQ(ReadBytes(StagedDb()), staged);
+  }
+
+  void ExpectRefusedWithNothingTouched() {
+    const std::string installed = ReadBytes(InstalledDb());
+    ExpectRefused();
     EXPECT_EQ(ReadBytes(InstalledDb()), installed);
-    EXPECT_EQ(ReadBytes(StagedDb()), staged);
+  }
+
+  // For use once the obstacle is gone, with the sample installed and an empty database staged.
+  void ExpectNextAttemptTransfersEverything() {
+    wizard.calls.clear();
+    dialogs.clear();
+    EXPECT_TRUE(UpdateDatabase(wizard)) << "pressing Instalar again";
+    EXPECT_TRUE(wizard.calls.empty());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(RowCounts(OpenStaged()), kWholeSample);
+    staged_.Close();
   }
 };
 
@@ -111,9 +141,8 @@
   // missing TB_PLANO_REAJUSTE still lets the communiqués through but not the readjustments or
   // items. A missing item table still yields the 15 codes of the completed 3.0.0 readjustment.
   const TChainCase cases[] = {
-      // Two items carried over, the 3.0.0 readjustment completed to 15 codes.
-      {"", false, {1, 2, 2, 2, 16}},
-      {"", true, {1, 2, 2, 2, 16}},
+      {"", false, kWholeSample},
+      {"", true, kWholeSample},
       {"TB_OPERADORA", false, {0, 0, 0, 0, 0}},
       {"TB_PLANO_REAJUSTE", false, {1, 0, 2, 0, 0}},
       {"TB_COMUNICADO", false, {1, 2, 0, 0, 0}},
@@ -125,7 +154,10 @@
     std::filesystem::remove(InstalledDb());
     StageNewDatabase();
     WriteSampleWithout(c.missing, c.lowercaseNames);
+    const std::string installed = ReadBytes(InstalledDb());
     EXPECT_TRUE(UpdateDatabase(wizard));
+    EXPECT_EQ(ReadBytes(InstalledDb()), installed);
+    ExpectBothFilesFree();
     TADOConnection& staged = OpenStaged();
     EXPECT_EQ(RowCounts(staged), c.rowCounts);
     // In every case, the staged TA_SISTEMA reads 3.1.5 for both versions.
@@ -162,6 +194,29 @@
   EXPECT_EQ(StagedRows("SELECT * FROM TA_ITEM_DESP_ASST").size(), 15u);
 }
 
+TEST_F(UpdateDatabaseTest, InstalledDatabaseMissingIsRefusedAndNotCreated) {
+  WriteSampleWithout("");
+  const std::string sample = ReadBytes(InstalledDb());
+  std::filesystem::remove(InstalledDb());
+
+  ExpectRefused();
+  EXPECT_FALSE(std::filesystem::exists(InstalledDb()));
+
+  WriteBytes(InstalledDb(), sample);
+  ExpectNextAttemptTransfersEverything();
+}
+
+TEST_F(UpdateDatabaseTest, InstalledFileThatIsNoDatabaseIsRefused) {
+  WriteSampleWithout("");
+  const std::string sample = ReadBytes(InstalledDb());
+  WriteBytes(InstalledDb(), kForeignBytes);
+
+  ExpectRefusedWithNothingTouched();
+
+  WriteBytes(InstalledDb(), sample);
+  ExpectNextAttemptTransfersEverything();
+}
+
 TEST_F(UpdateDatabaseTest, InstalledDatabaseInUseByThisProcessIsRefused) {
   WriteSampleWithout("");
   {
@@ -172,8 +227,7 @@
     ExpectRefusedWithNothingTouched();
   }
   // The block has closed the connection, so the same call now succeeds.
-  wizard.calls.clear();
-  EXPECT_TRUE(UpdateDatabase(wizard)) << "pressing Instalar again once the file is free";
+  ExpectNextAttemptTransfersEverything();
 }
 
 TEST_F(UpdateDatabaseTest, InstalledDatabaseLockedByAnotherProcessIsRefused) {
@@ -191,8 +245,41 @@
 
   application.kill();
   application.waitForFinished();
-  wizard.calls.clear();
-  EXPECT_TRUE(UpdateDatabase(wizard));
+  ExpectNextAttemptTransfersEverything();
+}
+
+TEST_F(UpdateDatabaseTest, StagedDatabaseMissingIsRaisedAndNotCreated) {
+  WriteSampleWithout("");
+  const std::string installed = ReadBytes(InstalledDb());
+  std::filesystem::remove(StagedDb());
+
+  // Only the installed file's failure to open is a refusal; this one is an error.
+  EXPECT_THROW(UpdateDatabase(wizard), EDatabaseError);
+
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_FALSE(std::filesystem::exists(StagedDb()));
+  EXPECT_EQ(ReadBytes(InstalledDb()), installed);
+  EXPECT_EQ(ExclusiveOpeningError(InstallFolder()), "");
+
+  StageNewDatabase();
+  ExpectNextAttemptTransfersEverything();
+}
+
+TEST_F(UpdateDatabaseTest, StagedFileThatIsNoDatabaseIsRaised) {
+  WriteSampleWithout("");
+  const std::string installed = ReadBytes(InstalledDb());
+  WriteBytes(StagedDb(), kForeignBytes);
+
+  EXPECT_THROW(UpdateDatabase(wizard), EDatabaseError);
+
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(ReadBytes(StagedDb()), kForeignBytes);
+  EXPECT_EQ(ReadBytes(InstalledDb()), installed);
+  EXPECT_EQ(ExclusiveOpeningError(InstallFolder()), "");
+
+  std::filesystem::remove(StagedDb());
+  StageNewDatabase();
+  ExpectNextAttemptTransfersEverything();
 }
 
 TEST_F(UpdateDatabaseTest, ErrorInTheMiddleOfATableKeepsTheRowsBeforeAndReleasesBothFiles) {
@@ -216,17 +303,22 @@
   }
 
   EXPECT_EQ(ReadBytes(InstalledDb()), installed);
+  EXPECT_TRUE(dialogs.empty());
   // Both files opening exclusively after the exception shows UpdateDatabase released them.
-  EXPECT_EQ(ExclusiveOpeningError(), "");
-  TADOConnection staged;
-  staged.Mode = TConnectMode::cmShareExclusive;
-  staged.ConnectionString = AppDbConnectionString(StagingFolder());
-  ASSERT_NO_THROW(staged.Open());
+  ExpectBothFilesFree();
+  TADOConnection& staged = OpenStaged();
   // Every table before TB_REAJUSTE arrived, TB_REAJUSTE kept only its first row, and the items
   // were never reached.
   EXPECT_EQ(RowCounts(staged), (std::vector<std::size_t>{1, 2, 2, 1, 0}));
   EXPECT_EQ(Rows(staged, "SELECT SEQ_REAJUSTE, PC_REAJUSTE FROM TB_REAJUSTE"),
             std::vector<std::string>{"1|10.5"});
+  staged.Close();
+
+  // With a sound installed file and a database staged anew, the same process can still update.
+  std::filesystem::remove(InstalledDb());
+  StageNewDatabase();
+  WriteSampleWithout("");
+  ExpectNextAttemptTransfersEverything();
 }
 
 }  // namespace
